The parameterized tests for refused and accepted API addresses each spell out the same arrangement: a double with a good answer, a bundle pointed at its port, and one run with a valid link. If the two copies drift apart, the refusal cases no longer prove what they claim. State that arrangement once for both tests, and keep every check they make today.

RefusedAddresses and AcceptedAddresses open with the same three statements. Each starts an ApiServer whose body is goodDetails().dump(), builds a Bundle from GetParam().info(server.port()), and runs it with linkFor(token(20)). After that, both look at the same evidence: the outcome of the run, the requests the double received, and whether the stand-in client left a record. Only the expected values differ.

The repetition matters because the refusal test leans on the acceptance test. Its comment argues that an address let through by mistake would leave a request and start the client, and that holds only if the double really is ready with an answer that works. The acceptance test demonstrates this with the same answer and the same kind of link. If someone changed the body or the token in one test alone, the refusal checks could still pass, but the empty request list and the missing client record would say less than the comment promises.

I want one function, runAgainstDouble, that takes the row's InfoFor and returns a small Attempt holding the Outcome, the requests and a clientStarted flag. A fixture base class with SetUp is the obvious alternative, but the two suites have different parameter types, so it would have to be a template or take the info through another call. Folding both suites into one test with an expected result per row would also remove the repetition, but it would put a branch in the test body and blur two clearly named rules. A plain function leaves each test as one call followed by its own expectations.

The main thing to get right is lifetime. The ApiServer and the Bundle are both gone once the function returns, and each owns a temporary folder, so the evidence has to be collected before that. Attempt therefore holds values: the requests vector is a copy, and clientRecord() is reduced to has_value(), which is all that either test asks of it. The requests are read after bundle.run has returned, as they are now. One small difference is that the client record is now read even when the acceptance test then stops at its ASSERT_EQ on the number of requests. That is only a lookup and changes no verdict.

Take a refused row whose info yields std::nullopt, so the bundle has no Info.json. Today the test expects exitStatus 1, the configuration alert in err, an empty request list and no client record. With Attempt it expects the same status and alert, an empty requests vector and clientStarted false. For an accepted row, both forms expect exitStatus 0, exactly one request whose path equals the row's path, and a started client. The failure message for a wrong status still carries the launcher's standard error. No new case is needed, since the existing rows already exercise the shared function with both results.

@@ -40,19 +40,32 @@
   *out << row.name;
 }
 
+// What one run left, kept after its double and its bundle are gone.
+struct Attempt {
+  Outcome run;
+  std::vector<nlohmann::json> requests;  // those the double received
+  bool clientStarted;
+};
+
+// Opens a valid link in a bundle set up by info, with a double that has a good answer ready.
+Attempt runAgainstDouble(const InfoFor& info) {
+  ApiServer server({"--body", goodDetails().dump()});
+  const Bundle bundle(info(server.port()));
+  const Outcome run = bundle.run({linkFor(token(20))});
+  return {run, server.requests(), bundle.clientRecord().has_value()};
+}
+
 class RefusedAddresses : public ::testing::TestWithParam<RefusedAddress> {};
 
 // The double listens with a good answer ready, so a spelling that was let through and led to it
 // would leave a request and start the client. The configuration alert also sets this apart from a
 // failed connection.
 TEST_P(RefusedAddresses, EndInTheConfigurationAlertWithoutARequest) {
-  ApiServer server({"--body", goodDetails().dump()});
-  const Bundle bundle(GetParam().info(server.port()));
-  const Outcome run = bundle.run({linkFor(token(20))});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(kConfigAlert));
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(bundle.clientRecord());
+  const Attempt attempt = runAgainstDouble(GetParam().info);
+  EXPECT_EQ(attempt.run.exitStatus, 1);
+  EXPECT_EQ(attempt.run.err, headlessAlert(kConfigAlert));
+  EXPECT_TRUE(attempt.requests.empty());
+  EXPECT_FALSE(attempt.clientStarted);
 }
 
 // The rows from Localhost to LoopbackWithSoftHyphen, Ftp aside, are other names or spellings of
@@ -119,14 +132,11 @@
 // The fixed path is appended to the base address as text. A base ending in "/" therefore gives a
 // double slash, and "/v2" stays in front.
 TEST_P(AcceptedAddresses, PostToTheAddressAsFormed) {
-  ApiServer server({"--body", goodDetails().dump()});
-  const Bundle bundle(GetParam().info(server.port()));
-  const Outcome run = bundle.run({linkFor(token(20))});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].value("path", ""), GetParam().path);
-  EXPECT_TRUE(bundle.clientRecord());
+  const Attempt attempt = runAgainstDouble(GetParam().info);
+  EXPECT_EQ(attempt.run.exitStatus, 0) << attempt.run.err;
+  ASSERT_EQ(attempt.requests.size(), 1u);
+  EXPECT_EQ(attempt.requests[0].value("path", ""), GetParam().path);
+  EXPECT_TRUE(attempt.clientStarted);
 }
 
 // The upper-case row shows that the scheme, unlike the host, may be spelled in either case.
